The collection selection tests hardly check the grip side of a selection. The window tests pass mode 1 in every call and look only at whether an entity is selected, so a window that ignored its mode would go unnoticed. The grip limit is tried only on collections where everything is selected, and a pick that hits nothing only with eleven selected entities. We want the tests to show that mode 1 selects with grips and mode 0 without, for windows, toggling, select all and both by-layer calls, and to pin the limit more tightly.

A selection in this collection has two parts: whether an entity is selected, and whether it shows grips. CCurve exposes both, as IsSelected and IsSelectedWithGrips, and the selecting calls of CQVKCurves take a mode that decides the second. CSelectionWindow carries the same mode as its last member, and its comment says that the window toggles or sets the selection with the given mode. The tests concentrate on the first part, and the second is where they are thin.

WindowsInsideAndCrossing shows this best. Its loop calls SelectInWindow with mode 1 for each row and then compares IsSelected of circle, line and far with the expected hits. Nothing in the loop asks about grips. If SelectInWindow dropped the mode and always selected with grips, or never did, each of these expectations would still hold.

Take the row named "inside window touching the box", which expects circle and line to be hit. Under the present lines, that row passes as soon as both are selected. With the new lines it runs twice. In mode 1, two entities are selected and two must show grips; in mode 0, two are selected and none may show grips. An implementation that always gave grips would now fail the mode 0 pass with a count of 2 against 0.

I run the existing table in both modes instead of adding a mode column to Case. The mode has no bearing on the geometry, so the three hit columns must be the same either way, and a column would double the rows without telling the reader anything new. An outer loop states that independence directly. The name of the row and the mode go into the failure message of the grip check, because the name alone no longer identifies the failing pass.

The order of the passes matters a little. Mode 1 runs first, so the mode 0 pass follows a pass that has left grip state on the same entities. If clearing the selection left a stale grip flag behind and a later mode 0 selection did not remove it, the second pass would catch it. With mode 0 first, that mistake could slip through. The SelectAll(false, 0) at the start of each row stays, since a window without toggling leaves entities outside it as they were.

Toggling deserves its own check, because it is the path where a mode could most easily be applied to the wrong side. The present test toggles once in mode 1 and ends with a unselected and b selected, again without looking at grips. I first check that b shows grips, and then send the same window again in mode 0. That swaps the two back: a is selected without grips and b is not selected.

The second toggle has a useful side effect. The erased entity, the one on the switched-off layer and the filtered circle lie in the window for a second time. Selected() must be 1 afterwards, so a refusal that held only on the first pass, or only in mode 1, would show up as a larger count. I prefer that one count to repeating the three separate expectations, which already stand directly above.

LimitGripsHidesAllOrNone has a different weakness. It builds n entities and selects all of them, so the size of the collection and the size of the selection are the same number. A LimitGrips that compared the maximum with the whole collection would behave identically for 10 and 11. The header describes the limit in terms of entities showing grips, so the test should be able to tell those two numbers apart.

Adding five unselected lines does that. For n equal to 10, the collection then holds 15 entities, of which 10 show grips, and the limit of 10 must leave all ten alone. A comparison against the collection size would strip them and give 0 where 10 is expected. For n equal to 11, the result is still 0. The unselected lines must also stay unselected, which the existing comparison of CountSelected with n now covers as well.

I considered mixing in entities that are selected without grips, which would separate the number selected from the number showing grips. The header comment suggests that they should not count, but it is the only support I have for that reading, so I would want to check the implementation before fixing it in a test. The unselected lines rest on firmer ground, and they already remove the coincidence that makes the present cases weak.

PickOfNothingHidesGripsOfALargeSelection starts from eleven selected lines and expects a miss to take their grips. Nothing in it shows that a smaller selection survives. A miss that always removed grips, or one that applied a limit of 5, would pass. The declaration of FindCurveAtPoint says that it returns null after LimitGrips(10), so ten selected entities are exactly at the limit. I select ten first, make the same missing pick, and expect ten entities with grips. Then I select the eleventh, and the existing checks follow unchanged.

The remaining selecting calls go into one new test, because they share a question and a setup: SelectAll, SelectByLayer and SelectByLayerName each take a mode, and each should honour it. Two lines suffice, one on the default layer and one on a second layer that is on and selectable. In mode 1, SelectAll gives two selected entities with two showing grips, and in mode 0 it gives two with none. The by-layer calls must reach only the line on the second layer, so I check there that the other line stays out. The test closes with ReselectWithMode in both directions, starting from a selection made without grips: mode 1 has to add them, mode 0 has to take them away, and the unselected line must not be drawn in.

Several of these checks need the number of entities showing grips, and LimitGripsHidesAllOrNone already counts them with a loop of its own. CQVKCurves declares CountSelected but, as far as its declarations go, no counterpart for grips, so I put one helper in the fixture next to Selected(). It takes the collection as an argument because the limit test builds a fresh local CQVKCurves for each n instead of using the fixture's. It also walks the whole collection, so a grip appearing on one of the unselected lines would be counted, which a loop over the first n entities would miss.

No expectation is weakened by this. The hit checks of the window table run twice as often, and the final comparison in the limit test keeps its values of 10 and 0. The new expectations rest on what the headers say about modes and the limit, and on mode 1 already being the mode that gives grips in the limit test. I stay with modes 0 and 1, since CurveFlag also has a SecondSelection bit that probably belongs to a further mode, and its meaning would have to be settled before a test pins it.

@@ -49,6 +49,16 @@
         return curves.GetLayerTable()->AddLayer(l, false);
     }
     int Selected() const { return curves.CountSelected(); }
+    // Counts the entities that show grips. Mode 1 selects with grips and mode 0 without, so after
+    // a selection made in a single mode this is either the number selected or 0. The collection is
+    // an argument because some tests build their own beside `curves`.
+    static int CountWithGrips(const CQVKCurves& collection)
+    {
+        int count = 0;
+        for (int i = 0; i < collection.GetSize(); ++i)
+            count += collection.GetAt(i)->IsSelectedWithGrips() ? 1 : 0;
+        return count;
+    }
 
     CQVKCurves curves;
 };
@@ -83,14 +93,19 @@
         {"inside window touching the box", CRect2D(-49.9995, 49.9995, 49.9995, -49.9995), true, true, true, false},
         {"inside window short of the box", CRect2D(-49.99, 49.99, 49.99, -49.99), true, false, true, false},
     };
-    for (const Case& c : cases) {
-        // Clears what the previous row selected. A window without toggling leaves entities outside
-        // it as they were, so a leftover selection would spoil the next row.
-        curves.SelectAll(false, 0);
-        curves.SelectInWindow(CSelectionWindow{c.window, c.inside, false, 1});
-        EXPECT_EQ(circle->IsSelected(), c.circleHit) << c.name;
-        EXPECT_EQ(line->IsSelected(), c.lineHit) << c.name;
-        EXPECT_EQ(far->IsSelected(), c.farHit) << c.name;
+    // The mode has no say in what a window hits, only in whether the hit entities show grips. Mode
+    // 0 comes second, so that grips left over from mode 1 would be noticed.
+    for (int mode : {1, 0}) {
+        for (const Case& c : cases) {
+            // Clears what the previous row selected. A window without toggling leaves entities
+            // outside it as they were, so a leftover selection would spoil the next row.
+            curves.SelectAll(false, 0);
+            curves.SelectInWindow(CSelectionWindow{c.window, c.inside, false, mode});
+            EXPECT_EQ(circle->IsSelected(), c.circleHit) << c.name;
+            EXPECT_EQ(line->IsSelected(), c.lineHit) << c.name;
+            EXPECT_EQ(far->IsSelected(), c.farHit) << c.name;
+            EXPECT_EQ(CountWithGrips(curves), mode == 1 ? Selected() : 0) << c.name << ", mode " << mode;
+        }
     }
 }
 
@@ -120,6 +135,16 @@
     EXPECT_FALSE(erased->IsSelected());
     EXPECT_FALSE(hidden->IsSelected());
     EXPECT_FALSE(circle->IsSelected());
+    // What toggling selects takes the mode of the window, here 1.
+    EXPECT_TRUE(b->IsSelectedWithGrips());
+
+    // The same window in mode 0 swaps a and b back, and a comes without grips this time. The count
+    // of 1 shows that the other three are passed over again.
+    curves.SelectInWindow(CSelectionWindow{CRect2D(-1, 5, 2, -1), true, true, 0});
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(a->IsSelectedWithGrips());
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(CollectionSelect, EndlessLinesAreCrossedButNeverInside)
@@ -146,14 +171,16 @@
             e->MakeSegment(CPoint2D(i, 0), CPoint2D(i, 1), CurveKind::Line);
             e->SetSelected(true, 1);
         }
+        // Five more that are not selected: they take the collection past the limit in both rounds
+        // but must not count against it.
+        for (int i = 0; i < 5; ++i)
+            c.AddNewCurve(nullptr)->MakeSegment(CPoint2D(i, 2), CPoint2D(i, 3), CurveKind::Line);
+        ASSERT_EQ(CountWithGrips(c), n);
         c.LimitGrips(10);
-        int withGrips = 0;
-        for (int i = 0; i < n; ++i)
-            withGrips += c.GetAt(i)->IsSelectedWithGrips() ? 1 : 0;
         // The limit acts on the grip display alone; the number of selected entities is the same
         // before and after.
         EXPECT_EQ(c.CountSelected(), n);
-        EXPECT_EQ(withGrips, n == 10 ? 10 : 0) << n;
+        EXPECT_EQ(CountWithGrips(c), n == 10 ? 10 : 0) << n;
     }
 }
 
@@ -207,8 +234,13 @@
 
 TEST_F(CollectionSelect, PickOfNothingHidesGripsOfALargeSelection)
 {
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 10; ++i)
         AddLine(i, 0, i, 1)->SetSelected(true, 1);
+    // Ten selected entities are just within the limit, so a miss leaves their grips alone.
+    EXPECT_EQ(curves.FindCurveAtPoint(100, 100, 0.1, false), nullptr);
+    EXPECT_EQ(CountWithGrips(curves), 10);
+
+    AddLine(10, 0, 10, 1)->SetSelected(true, 1);
     // Even a pick that hits nothing applies the grip limit: 11 selected entities are too many to
     // show grips, so they lose them but stay selected.
     EXPECT_EQ(curves.FindCurveAtPoint(100, 100, 0.1, false), nullptr);
@@ -273,6 +305,45 @@
     curves.ReselectWithMode(0);
     EXPECT_TRUE(onZero->IsSelected());
     EXPECT_FALSE(onZero->IsSelectedWithGrips());
+}
+
+TEST_F(CollectionSelect, SelectionModeDecidesOnGrips)
+{
+    const int16_t other = static_cast<int16_t>(AddLayer("other", true, true));
+    CCurve* onZero = AddLine(0, 0, 1, 0);
+    CCurve* onOther = AddLine(0, 1, 1, 1);
+    onOther->layer = other;
+
+    // Each call selects the same entities in both modes; the grips alone differ.
+    for (int mode : {1, 0}) {
+        const bool grips = mode == 1;
+        curves.SelectAll(true, mode);
+        EXPECT_EQ(Selected(), 2) << mode;
+        EXPECT_EQ(CountWithGrips(curves), grips ? 2 : 0) << mode;
+
+        curves.SelectAll(false, mode);
+        curves.SelectByLayer(other, true, mode);
+        EXPECT_FALSE(onZero->IsSelected()) << mode;
+        EXPECT_TRUE(onOther->IsSelected()) << mode;
+        EXPECT_EQ(onOther->IsSelectedWithGrips(), grips) << mode;
+
+        curves.SelectAll(false, mode);
+        curves.SelectByLayerName("other", true, mode);
+        EXPECT_FALSE(onZero->IsSelected()) << mode;
+        EXPECT_TRUE(onOther->IsSelected()) << mode;
+        EXPECT_EQ(onOther->IsSelectedWithGrips(), grips) << mode;
+        curves.SelectAll(false, mode);
+    }
+
+    // Reselecting changes the mode of the selection there is, in either direction, and does not
+    // draw in an entity that is not selected.
+    onOther->SetSelected(true, 0);
+    curves.ReselectWithMode(1);
+    EXPECT_TRUE(onOther->IsSelectedWithGrips());
+    EXPECT_FALSE(onZero->IsSelected());
+    curves.ReselectWithMode(0);
+    EXPECT_TRUE(onOther->IsSelected());
+    EXPECT_EQ(CountWithGrips(curves), 0);
 }
 
 TEST_F(CollectionSelect, PrunedGripListKeepsUnselectedEntitiesOnly)
